When the database runs out of space, on any of the three engines, or when the embedded database file cannot be written because it is read-only, the user gets the engine's own message, which means little to them. Show a Turkish text for these two failures that says what is wrong and what to do about it. Callers should still receive a `VeritabaniHatasi` carrying the engine's code.

The last statement of `throwEngineError` passes `error.text()` straight into `VeritabaniHatasi`, and that message is what the error window shows. The throw just above it gives Turkish advice about restoring a backup or rebuilding the database, so the function already replaces engine text where the user can act on the failure. A full disk and a read-only file are failures of the same kind: the remedy lies outside the program, and the engine's wording does not point to it. With `Engine::Sqlite` and code `13`, the present code throws whatever text the driver supplies. The new code throws a text that asks the user to free space, and `kod()` is still `13`.

I recognise both cases by the engine's code, not by its message, because the message varies with the driver and the server's language. For lack of space the codes are SQLITE_FULL (13), PostgreSQL's SQLSTATE `53100`, and SQL Server's 1101, 1105 and 9002. The read-only case is limited to the embedded engine, where the user's own machine holds the file and its permissions can be checked there. SQLite may report extended codes, so I compare the low byte: `1544`, a read-only directory, gives 8 when masked with `0xff`, and gets the same text as plain `8`. For SQL Server I use `hasSqlServerCode` instead of comparing the whole string, since a batch can probably report several codes in one value.

I considered new exception classes, as there are for a busy database or an ended session. They would have to be declared in a header, and no caller needs to react differently to these failures. Keeping `VeritabaniHatasi` with the untouched native code means that a handler which catches the class or reads `kod()` works as before. What changes for a caller is the text from `mesaj()`.

The wording has to stay true for every code it covers. Error 9002 means that the transaction log is full, which can happen while the disk still has room, so the text speaks of the space the database can use and also names the system administrator. SQLite's read-only family includes `1032`, which is reported when the file has been moved while open. For that reason the second text asks the user to check that the file is still in its place, as well as the permissions on the file and its folder. Both checks stand directly before the general throw, so they take over only failures that would otherwise have shown the engine's text.

A test should pin down the text and the preserved code for `13` and `1544` on SQLite, `53100` on PostgreSQL, and `1105` on SQL Server, both alone and joined with another code. It should also check that the codes do not cross engines: `8` on SQL Server and `13` on PostgreSQL must still carry the engine's message, as must an ordinary constraint failure such as SQLite's `19`.

@@ -49,6 +49,27 @@
   return engine == Engine::Postgres && code == QLatin1String("42501"); // insufficient_privilege
 }
 
+// No room left to write: SQLITE_FULL, PostgreSQL's disk_full, SQL Server's filegroup
+// (1101, 1105) or transaction log (9002) that cannot take any more.
+bool isStorageFull(Engine engine, const QString &code) {
+  if (engine == Engine::SqlServer)
+    return hasSqlServerCode(code, QLatin1StringView("1101")) || hasSqlServerCode(code, QLatin1StringView("1105")) ||
+           hasSqlServerCode(code, QLatin1StringView("9002"));
+  if (engine == Engine::Postgres)
+    return code == QLatin1String("53100");
+  bool number = false;
+  const int value = code.toInt(&number);
+  return number && (value & 0xff) == 13;
+}
+
+// SQLITE_READONLY, with or without its extended bits: the embedded file or its folder
+// cannot be written, or the file was moved away while it was open.
+bool isReadOnlyFile(Engine engine, const QString &code) {
+  bool number = false;
+  const int value = code.toInt(&number);
+  return engine == Engine::Sqlite && number && (value & 0xff) == 8;
+}
+
 // libpq's own view of the connection: a session the server ended or whose socket closed
 // is CONNECTION_BAD, also where the failed statement carries no SQLSTATE at all.
 bool postgresConnectionBad(const QSqlDatabase &db) {
@@ -93,5 +114,15 @@
                        "veritabanının son yedeğini geri yükleyin ya da kurulum aracıyla (b2b-provision) yeniden "
                        "oluşturun."),
         error.nativeErrorCode());
+  if (isStorageFull(engine, error.nativeErrorCode()))
+    throw VeritabaniHatasi(
+        QStringLiteral("Veritabanının kullanabileceği alan doldu, işlem yapılamadı.\nVeritabanının bulunduğu diskte "
+                       "yer açın ya da sistem yöneticinize başvurun, sonra yeniden deneyin."),
+        error.nativeErrorCode());
+  if (isReadOnlyFile(engine, error.nativeErrorCode()))
+    throw VeritabaniHatasi(
+        QStringLiteral("Veritabanı dosyasına yazılamıyor.\nDosyanın yerinde durduğunu, dosyanın ve klasörünün salt "
+                       "okunur olmadığını ve yazma izniniz bulunduğunu denetleyin."),
+        error.nativeErrorCode());
   throw VeritabaniHatasi(error.text(), error.nativeErrorCode());
 }
